The lens editor tests mostly check the shared table after an edit, and compare the list with it only in spots. The insertion test reads one row of four, and the move test ends without reading any row text. A list left with stale names or numbers after a move would go unnoticed, and the user would then edit the wrong lens.

Please test that the rows, selection, buttons and unused slots agree with the table through sequences of edits, including growth from one lens to twenty and back. Also test that a dialog reopened after a cancel shows the restored table.

The editor keeps two things in step: the lens table in AppSettings, which it changes in place, and what the dialog draws from it. The drawn side is the rows of Liste, the current row, the name of the selected lens and the enabled state of four buttons. The tests should hold these two sides together after each edit, because the user acts on the drawn side and the program keeps the table side.

At present the comparison is partial. The insertion test checks that the list has four rows, that the current row is 1, that row 1 reads "2 -  Ma lentille", and that the first selected line is the new name. The other three rows are not read there, although two of them must have been renumbered by the insertion. The six measures shown for the inserted lens are not read either, even though they should match the offered ones.

The move test is weaker on this point. Its last checks are that the current row is 0, that HautBout is disabled, and that slot 1 holds Numbered(3). Suppose HautBoutClick exchanged the records and moved the selection, but forgot to rewrite the rows. Slot 1 would hold L3, the current row would be 0, the button would be off, and these checks would pass while the first row still carried another lens's name.

The cancel test has the same one-sided shape. It ends by comparing the settings with the copy taken before the edits. That proves the table is back, but it says nothing about a dialog that is opened again afterwards, which could still draw the rows of the abandoned edits.

I want one statement of agreement that any test can call, so I am adding checkShowsTable. It collects the text of all rows and compares them with ExpectedRows, which builds "number - name" from Names(). It then checks that Selected() lies in 1..NbLens, that the current row is one less, and that the first selected line is the name in that slot. Comparing whole string lists also covers the row count, so a missing or surplus row fails as well.

The same function checks the buttons against the count and the selection: AddBout while NbLens is below kMaxLens, DelBout above one lens, HautBout past the first lens, BasBout before the last. It also checks that each slot past NbLens equals AnonymousLens(). The editing steps promise to keep the table packed with anonymous slots behind it, so this holds after insertions, deletions and moves alike.

A shared check alone proves only that the list and the table agree, not that the table is right: a move that did nothing at all would satisfy it. So the sequence test carries explicit expected names and an expected selection in each data row, worked out by hand. Agreement is checked after each step, and the final order is checked at the end. I prefer this to reimplementing insertion and deletion as a model in the test, since a model could repeat the same mistake as the code.

The sequences are short strings: '+' adds, '-' deletes, '^' and 'v' move, and a digit clicks the row of that lens. They go through the real buttons and the existing clickRow, not through AddBoutClick and its siblings, although those are public. Calling the handlers directly would skip the disabled state and the signal connections, which are part of what is being tested. Before each '+' the step types a name built from the next count, so inserted lenses can be told apart.

Take four lenses with lens 1 selected and the steps "4^+2-". The click selects 4, and '^' gives L1, L2, L4, L3 with 3 selected. The insertion puts N5 at 3, giving L1, L2, N5, L4, L3. The click on row 2 and the deletion then leave L1, N5, L4, L3 with 2 selected. The new row expects exactly that, and the list is compared with the table after each of the five steps.

Take next four lenses with lens 4 selected and the steps "^^^". The expected result is L4, L1, L2, L3 with 1 selected. If the rows were not rewritten, the first '^' would leave them reading "3 - L3" and "4 - L4" while the table holds L4 in slot 3, so checkShowsTable fails at step 1. The checks at the end of the present move test compare no row text, so they have no way to notice this.

The ends deserve their own cases. With three lenses and "^vvv" from lens 1, the first and last steps click disabled buttons and must change nothing, so the result is L2, L3, L1 with 3 selected. Three deletions starting at lens 2 of four cover both kinds of deletion: the first two pull later lenses up, the third removes the last lens and selects the new last one, which is L1.

The full range gets a separate test, because twenty names per data row would be unreadable. It starts from one lens, inserts at place 1 until there are twenty, clicks AddBout once more and expects no change. It then deletes at place 1 until only L1 is left. No row is clicked in this test, so it does not depend on how far a long list scrolls.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the loops must look at QTest::currentTestFailed themselves. In the sequence test I turn that into a QFAIL naming the step number and the whole sequence, since a mismatch in a list of rows does not say which edit caused it. The other two loops just return. A mistyped step falls through to clickRow and, having no item, fails there.

For the existing tests, I only add to what they check. The insertion test also compares the selected measures with NewLines(), after dropping the name, because both columns should describe the same record. The move test ends with the shared check. The cancel test reopens the dialog for each way of closing and expects lens 4 selected and the restored table drawn; this relies on the dialog refilling itself when shown, which FormShow probably does, and which the reopening is there to pin down.

@@ -33,6 +33,15 @@
     for (int i = 1; i <= s.NbLens; ++i)
         names << s.LensTable[i].No;
     return names;
+}
+
+// The rows the list must show for the table as it stands: "number - name".
+QStringList ExpectedRows()
+{
+    QStringList rows = Names();
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = QStringLiteral("%1 - %2").arg(i + 1).arg(rows[i]);
+    return rows;
 }
 
 } // namespace
@@ -58,6 +67,9 @@
     void deleteLastSelectsNewLast();
     void deleteMiddleMovesOthersUp();
     void movesExchangeNeighbours();
+    void editSequences_data();
+    void editSequences();
+    void growsToTwentyAndShrinksToOne();
     void anyCloseButOkRestoresTable_data();
     void anyCloseButOkRestoresTable();
     void okKeepsEditsAndSelection();
@@ -73,6 +85,11 @@
     // clickRow goes through the list's own mouse handling by clicking the centre of the item's
     // rectangle. The row argument is 0-based, one less than the lens number.
     void clickRow(int row);
+    // One edit by mouse: '+' adds a lens named N<new count>, '-' deletes, '^' and 'v' move the
+    // selected lens up and down, and a digit clicks the row of that lens.
+    void step(char key);
+    // The open dialog and the table agree: rows, selection, buttons and unused slots.
+    void checkShowsTable();
 
     // The dialog is created in init and destroyed in cleanup, so each test gets a new one.
     std::unique_ptr<TLensEdF> dialog;
@@ -120,6 +137,54 @@
     QVERIFY(item);
     QTest::mouseClick(
         liste()->viewport(), Qt::LeftButton, {}, liste()->visualItemRect(item).center());
+}
+
+void TestLensEdF::step(char key)
+{
+    switch (key) {
+    case '+':
+        dialog->findChild<QLineEdit *>("NomEd")->setText(
+            QStringLiteral("N%1").arg(AppSettings().NbLens + 1));
+        QTest::mouseClick(button("AddBout"), Qt::LeftButton);
+        break;
+    case '-':
+        QTest::mouseClick(button("DelBout"), Qt::LeftButton);
+        break;
+    case '^':
+        QTest::mouseClick(button("HautBout"), Qt::LeftButton);
+        break;
+    case 'v':
+        QTest::mouseClick(button("BasBout"), Qt::LeftButton);
+        break;
+    default:
+        // Anything but the number of a lens in the list has no item and fails in clickRow.
+        clickRow(key - '0' - 1);
+        break;
+    }
+}
+
+// Like openOn, a failing check returns only from this helper. Loops that call it look at
+// QTest::currentTestFailed.
+void TestLensEdF::checkShowsTable()
+{
+    const Settings &s = AppSettings();
+    QStringList rows;
+    for (int i = 0; i < liste()->count(); ++i)
+        rows << liste()->item(i)->text();
+    QCOMPARE(rows, ExpectedRows());
+
+    const int selected = dialog->Selected();
+    QVERIFY(selected >= 1 && selected <= s.NbLens);
+    QCOMPARE(liste()->currentRow(), selected - 1);
+    QCOMPARE(dialog->SelectedLines().first(), s.LensTable[selected].No);
+
+    QCOMPARE(button("AddBout")->isEnabled(), s.NbLens < kMaxLens);
+    QCOMPARE(button("DelBout")->isEnabled(), s.NbLens > 1);
+    QCOMPARE(button("HautBout")->isEnabled(), selected > 1);
+    QCOMPARE(button("BasBout")->isEnabled(), selected < s.NbLens);
+
+    for (int i = s.NbLens + 1; i <= kMaxLens; ++i)
+        QCOMPARE(s.LensTable[i], AnonymousLens());
 }
 
 void TestLensEdF::showsTableAndBothLenses()
@@ -222,6 +287,11 @@
     QCOMPARE(liste()->currentRow(), 1);
     QCOMPARE(liste()->item(1)->text(), QStringLiteral("2 -  Ma lentille"));
     QCOMPARE(dialog->SelectedLines().first(), QStringLiteral(" Ma lentille"));
+    // Below the name, the inserted lens shows the same six measures as the offered one.
+    QStringList measures = dialog->SelectedLines();
+    measures.removeFirst();
+    QCOMPARE(measures, dialog->NewLines());
+    checkShowsTable();
 }
 
 // Inserting at 19 of 19 pushes L19 into slot 20, and the new lens takes slot 19 under the default
@@ -293,6 +363,88 @@
     QVERIFY(!button("HautBout")->isEnabled());
     // The whole record travels, not only its name.
     QCOMPARE(AppSettings().LensTable[1], Numbered(3));
+    checkShowsTable();
+}
+
+// Each row opens on `count` numbered lenses with lens `index` selected, plays `steps` one
+// character at a time (see step), and gives the names and the selection expected at the end.
+void TestLensEdF::editSequences_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("two inserts at one place")
+        << 3 << 2 << QByteArray("++") << QStringList({"L1", "N5", "N4", "L2", "L3"}) << 2;
+    QTest::newRow("insert then delete")
+        << 3 << 2 << QByteArray("+-") << QStringList({"L1", "L2", "L3"}) << 2;
+    QTest::newRow("insert beside a single lens")
+        << 1 << 1 << QByteArray("+v") << QStringList({"L1", "N2"}) << 2;
+    QTest::newRow("first to last")
+        << 4 << 1 << QByteArray("vvv") << QStringList({"L2", "L3", "L4", "L1"}) << 4;
+    QTest::newRow("last to first")
+        << 4 << 4 << QByteArray("^^^") << QStringList({"L4", "L1", "L2", "L3"}) << 1;
+    // The first and the last step click a disabled button.
+    QTest::newRow("moves stop at the ends")
+        << 3 << 1 << QByteArray("^vvv") << QStringList({"L2", "L3", "L1"}) << 3;
+    // The third deletion removes the last lens, so the selection falls back to the first.
+    QTest::newRow("delete through the end")
+        << 4 << 2 << QByteArray("---") << QStringList({"L1"}) << 1;
+    QTest::newRow("clicks between edits")
+        << 4 << 1 << QByteArray("4^+2-") << QStringList({"L1", "N5", "L4", "L3"}) << 2;
+}
+
+void TestLensEdF::editSequences()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QByteArray, steps);
+    QFETCH(QStringList, names);
+    QFETCH(int, selected);
+
+    openOn(count, index);
+    checkShowsTable();
+    for (int i = 0; i < steps.size(); ++i) {
+        step(steps.at(i));
+        checkShowsTable();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at step %1 of %2")
+                                 .arg(i + 1)
+                                 .arg(QString::fromLatin1(steps))));
+    }
+    QCOMPARE(Names(), names);
+    QCOMPARE(dialog->Selected(), selected);
+}
+
+// Every insertion and deletion happens at place 1, so each one moves all the other lenses.
+void TestLensEdF::growsToTwentyAndShrinksToOne()
+{
+    openOn(1, 1);
+    QStringList expected = Names();
+    for (int count = 2; count <= kMaxLens; ++count) {
+        expected.prepend(QStringLiteral("N%1").arg(count));
+        step('+');
+        QCOMPARE(Names(), expected);
+        checkShowsTable();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The table is full: one more click adds nothing.
+    step('+');
+    QCOMPARE(Names(), expected);
+    checkShowsTable();
+
+    while (expected.size() > 1) {
+        expected.removeFirst();
+        step('-');
+        QCOMPARE(Names(), expected);
+        checkShowsTable();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(AppSettings().LensTable[1], Numbered(1));
 }
 
 void TestLensEdF::anyCloseButOkRestoresTable_data()
@@ -338,6 +490,11 @@
     QCOMPARE(s.LensIndex, 4);
     // The whole Settings object must compare equal, not only the three fields checked above.
     QVERIFY(s == before);
+
+    // Opened again, the dialog shows the restored table and none of the abandoned edits.
+    dialog->open();
+    QCOMPARE(dialog->Selected(), 4);
+    checkShowsTable();
 }
 
 // Row 3 selects lens 4, and Add puts " Sans nom" there, pushing L4 to 5. BasBout swaps them, so
